The comment at the top of the line chart tests says they cover each period mode on an empty book, but no case uses PeriodYear. The empty-book checks also look at the number of days and the two ends, so a repeated or skipped day in between goes unnoticed. In addition, the described coverage does not mention transactions just outside the period. Please cover ordinary and leap years, a leap February and the full run of days, and check in every mode that the revenue and expense lines count exactly the transactions dated within the period.

The header comment promises more than the table delivers. It says the tests cover each period mode on an empty book, yet the rows are PeriodDay, PeriodMonth, PeriodRange and PeriodAll. ProgramState.h declares a fifth mode, PeriodYear, which no row uses. A year is the longest of the calendar periods, and its length varies, so it is a poor one to leave out. The comment should become true by adding the case, not by weakening the claim.

The second weakness is in how the days are checked. The loop compares the list's size, its front and its back. Take the PeriodRange row from 2004/12/30 to 2005/01/02, which expects 4 days. A list holding 2004/12/30, 2004/12/31, 2004/12/31 and 2005/01/02 has the right size and the right ends, so all three checks accept it although 2005/01/01 is missing. For a span of four days that is a small hole, but for a year it leaves 363 or 364 days unchecked.

The third gap concerns transactions. The header comment lists an empty book, same-day sums with card charges, and a backwards range. None of these descriptions mentions a transaction dated just before or just after the period. An empty book cannot show such a mistake, because every value is zero whichever days are queried. A wrong boundary in the statements that fetch the rows could therefore go unnoticed while the categories look right.

For the empty book I want two PeriodYear rows, 2004 and 2005. The first expects 366 days from 2004/01/01 to 2004/12/31, and the second expects 365. I also want February 2004 next to the existing February 2005 row, so that 29 and 28 days are both pinned. PeriodMonth already passes the year as the first text, so I take it that PeriodYear probably reads the year from the same place and ignores the second text. That is the one assumption about the stored period that these rows rest on.

To check the whole run of days, I prefer a small fixture helper that builds the expected texts from the first and last day with QDate. Writing out 366 literals is out of the question, and a loop that only compares neighbouring categories would need its own parsing and would explain a failure less clearly. The helper formats with yyyy/MM/dd, the form the expected days in the table already have. The size, front and back checks stay, because they give a short failure message before the full lists are compared.

The helper does repeat the idea of walking a span day by day, which the chart procedure must also do in some form. I accept that, since the walk relies on QDate::addDays and the ends come from literals in the table. The literal day counts act as a separate check on both sides: if the helper and the chart somehow skipped the same day, 366 would still not match.

For the transactions I want one book that serves every mode, because rows added inside a loop over the cases would pile up from one case to the next. Seven days sit on or beside the boundaries: 2003/12/31, 2004/01/01, 2004/02/01, 2004/02/29, 2004/03/01, 2004/12/31 and 2005/01/01. Their revenue amounts are 1, 2, 4, 8, 16, 32 and 64. Since these are powers of two, any sum tells exactly which days were counted. Each expense is a hundred times the revenue of the same day, so swapped or mixed series show up as well.

Year 2004 makes a good worked example. The present table has no such row, so nothing is checked for it. With the new cases, the revenue line must start with 2, end with 32 and add up to 62, and the expense line must give 200, 3200 and 6200. If the row of 2005/01/01 were wrongly added to the last day, that day would read 96 and the total 126. If the rows of 2004/12/31 were lost, the last value would be 0 and the total 30.

The other modes follow from the same rows. February 2004 starts with 4, ends with 8 and totals 12. The single day 2004/02/29 gives 8 for all three, because its first and last points are the same. The range from 2004/03/01 to 2004/12/31 gives 16, 32 and 48. PeriodAll runs from 2003/12/31 to 2005/01/01 and totals 127; modChart.h says it spans the earliest to the latest transaction of both tables, and today only matters when the book has no revenues, so this case needs no fixed date.

Checking the first value, the last value and the total is enough here once the categories are compared in full. A complete vector for each case would be mostly zeros and hard to read in a failure. The amounts are small whole numbers, so the sums in double are exact and EXPECT_EQ is safe. I still assert that the values are not empty before calling front and back. The total needs std::accumulate, hence the numeric header.

One more thing has to change along with the table. SCOPED_TRACE prints only c.first, and a year and a February of 2004 would both be labelled 2004, while PeriodAll prints an empty text. The trace should name the mode and both texts, in the old loop and the new one. The header comment should also mention the new coverage. The chart program itself stays as it is, and these expectations describe what its headers already promise.

@@ -3,7 +3,8 @@
  * checks its categories, values and look. Draw wires MainPanes to the fixture's tree widget and
  * chart space, then calls LineChart_RevenueExpenseCreditcard. It requires the tree to be enabled
  * again afterwards and exactly one chart in the space. The tests cover each period mode on an
- * empty book, same-day sums that include card charges, and a range stored backwards.
+ * empty book (leap and ordinary years included), same-day sums that include card charges,
+ * transactions on and just outside the ends of each kind of period, and a range stored backwards.
  */
 #include "ChartBook.h"
 
@@ -12,6 +13,7 @@
 #include "ui/panes/MainPanes.h"
 
 #include <QWidget>
+#include <numeric>
 
 class LineChartTest : public ChartBook
 {
@@ -26,6 +28,18 @@
         EXPECT_TRUE(tree.isEnabled());   // the waiting state was lifted
         EXPECT_EQ(space.ChartCount(), 1);
         return space.Charts(0);
+    }
+
+    // Every day from first to last, both included, written as the categories are.
+    static QStringList DaysBetween(const char *first, const char *last)
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QDate end = QDate::fromString(QString::fromLatin1(last), format);
+        QStringList days;
+        for (QDate day = QDate::fromString(QString::fromLatin1(first), format); day <= end;
+             day = day.addDays(1))
+            days << day.toString(format);
+        return days;
     }
 
     QWidget tree;
@@ -46,11 +60,14 @@
     } cases[] = {
         {PeriodDay, "2005/01/27", "", 1, "2005/01/27", "2005/01/27"},
         {PeriodMonth, "2005", "2", 28, "2005/02/01", "2005/02/28"},
+        {PeriodMonth, "2004", "2", 29, "2004/02/01", "2004/02/29"},
+        {PeriodYear, "2005", "", 365, "2005/01/01", "2005/12/31"},
+        {PeriodYear, "2004", "", 366, "2004/01/01", "2004/12/31"},
         {PeriodRange, "2004/12/30", "2005/01/02", 4, "2004/12/30", "2005/01/02"},
         {PeriodAll, "", "", 1, "2005/01/27", "2005/01/27"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " '" << c.first << "' '" << c.second << "'");
         SetPeriod(c.mode, QString::fromLatin1(c.first), QString::fromLatin1(c.second));
         const Chart &chart = Draw();
         const QStringList days = Categories(chart);
@@ -59,6 +76,8 @@
         ASSERT_EQ(days.size(), c.days);
         EXPECT_EQ(days.front(), QString::fromLatin1(c.firstDay));
         EXPECT_EQ(days.back(), QString::fromLatin1(c.lastDay));
+        // No day in between is skipped or repeated.
+        EXPECT_EQ(days, DaysBetween(c.firstDay, c.lastDay));
         // No rows exist, so every day of both series is zero.
         EXPECT_EQ(Values(chart, 0), std::vector<double>(static_cast<size_t>(c.days), 0));
         EXPECT_EQ(Values(chart, 1), std::vector<double>(static_cast<size_t>(c.days), 0));
@@ -94,6 +113,56 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LineChartTest, OnlyTransactionsWithinThePeriodCount)
+{
+    const QString salary = AddAccount(QStringLiteral("Revenue"), QStringLiteral("薪水"));
+    const QString food = AddAccount(QStringLiteral("Expense"), QStringLiteral("餐費"));
+    // Powers of two, so that a total tells which days went into it. The expense of a day is a
+    // hundred times its revenue, which keeps the two series apart.
+    const struct {
+        const char *day;
+        int amount;
+    } rows[] = {
+        {"2003/12/31", 1},  {"2004/01/01", 2},  {"2004/02/01", 4},  {"2004/02/29", 8},
+        {"2004/03/01", 16}, {"2004/12/31", 32}, {"2005/01/01", 64},
+    };
+    for (const auto &row : rows) {
+        AddRevenue(salary, QString::fromLatin1(row.day), QString::number(row.amount));
+        AddExpense(food, QString::fromLatin1(row.day), QString::number(row.amount * 100));
+    }
+    const struct {
+        long mode;
+        const char *first;
+        const char *second;
+        const char *firstDay;
+        const char *lastDay;
+        int onFirstDay;
+        int onLastDay;
+        int total;
+    } cases[] = {
+        {PeriodDay, "2004/02/29", "", "2004/02/29", "2004/02/29", 8, 8, 8},
+        {PeriodMonth, "2004", "2", "2004/02/01", "2004/02/29", 4, 8, 12},
+        {PeriodYear, "2004", "", "2004/01/01", "2004/12/31", 2, 32, 62},
+        {PeriodRange, "2004/03/01", "2004/12/31", "2004/03/01", "2004/12/31", 16, 32, 48},
+        {PeriodAll, "", "", "2003/12/31", "2005/01/01", 1, 64, 127},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " '" << c.first << "' '" << c.second << "'");
+        SetPeriod(c.mode, QString::fromLatin1(c.first), QString::fromLatin1(c.second));
+        const Chart &chart = Draw();
+        EXPECT_EQ(Categories(chart), DaysBetween(c.firstDay, c.lastDay));
+        for (int series : {0, 1}) {
+            const double unit = series == 0 ? 1 : 100;
+            const std::vector<double> values = Values(chart, series);
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values.front(), c.onFirstDay * unit);
+            EXPECT_EQ(values.back(), c.onLastDay * unit);
+            EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0.0), c.total * unit);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LineChartTest, ARangeStoredBackwardsDrawsNoPoint)
 {
     // The first date lies after the second.
